In its default mode, discovery asks for /api and /apis in the aggregated form and is meant to use the legacy form when the server does not offer it. Today a server or proxy that answers 406 Not Acceptable to the aggregated request makes the whole call fail, and so does an aggregated document whose "items" is not an array. In both cases the legacy documents may be perfectly available. Discovery in the default mode should then still deliver a snapshot from the legacy form, and should fail only if that second attempt fails too.

The default mode of `DiscoveryClient` is `kAuto`, and its contract is "aggregated when the server offers it, else the legacy form". The Accept header for that mode lists plain `application/json` last, so a cooperative server picks the legacy form by itself. The fallback therefore depends entirely on the other side negotiating properly. I want the client to keep its half of the contract when the negotiation goes wrong.

Two cases go wrong today. In the first, the answer to a root request is a 406. `JsonBody` turns it into a status error, and the loop over the root responses lets an error pass only if `Tolerated` accepts it. `Tolerated` means not found or forbidden, so a 406 returns from the call at once, although the same path might answer a plain JSON request.

In the second case, the answer is a 2xx whose kind is `APIGroupDiscoveryList` but whose "items" has the wrong type. `ParseAggregatedDiscovery` reports `APIGroupDiscoveryList: "items" is not an array`, and the callers of that parser probably pass the error straight on. The document is useless, but only the aggregated form is known to be broken. Nothing has been learned about the legacy form.

The cost of such a failure is high. The REST mapper and the client construction take their data from `ServerGroupsAndResources`, so an error there leaves a program with no mapping at all. One or two extra requests are a small price next to that, and they are sent only in cases that end in an error today.

The simplest alternative is to add `IsNotAcceptable` to `Tolerated`. That would be wrong, because a tolerated root is replaced by an empty object and read as a document without groups. A 406 on /apis would then yield a snapshot with only the core group and no sign that anything is missing. The document has to be asked for again, not ignored.

Another alternative is to repeat the whole call as if the mode were `kLegacyOnly`. It would work, but it throws away a good answer when only one root is affected. The code already accepts the two roots in different forms and reads each by its kind, so it fits better to repeat just the root that failed. A replaced body can then go through the existing handling, whatever form it arrives in.

To decide which failures deserve a second request, I need to recognise them without looking at message text, which the error type explicitly discourages. A 406 already has `IsNotAcceptable`. For the malformed document I attach a small typed payload, `MalformedAggregated`, in the same way the transport marks time-outs with `TimeoutError`. `AggregatedUnusable` then accepts exactly these two, and the message of the malformed case keeps its wording.

The malformed case also has to be detected early enough. At present the "items" check sits inside `ParseAggregatedDiscovery`, which writes into a snapshot. I move the check into `AggregatedItems`, which the parser calls, and which `RootBody` calls as well right after decoding. The parser still gives success for an absent or null list, and it still fails before it appends anything.

Take /api answering 200 with `{"kind":"APIVersions","versions":["v1"]}` and /apis answering 406. Under the present lines, the second pass of the loop finds an error that is not tolerated, and the call returns the 406. Under the new lines, `RetryInLegacyForm` sends a single request for /apis with the default Accept value `application/json`. If an `APIGroupList` comes back, it takes the place of the error, `aggregated` is false, and the snapshot is built from the two legacy documents.

Now take /apis answering 200 with `{"kind":"APIGroupDiscoveryList","items":{}}`. Here "items" is an object, so today the outcome is the "is not an array" error. With the change, `RootBody` returns that same error with the payload attached, and /apis is asked for again. If the server ignores the Accept header and sends the same document, the second `RootBody` fails identically and the caller gets the same message as today.

There is deliberately no loop. The second outcome stands as it is, so a server that answers 406 to everything costs one more round and then fails with its 406. A second answer of 404 or 403 falls under `Tolerated` like a first one would, which is consistent with how a missing or hidden root is treated. When both roots are refused, both repeats go out in one `DoAll`, so they run concurrently.

Other failures must not trigger a repeat. A request that got no answer has already been through the transport's own retries, and a 500 says nothing about the requested form. A 2xx body that is not JSON also still ends the call, because nothing shows that the aggregated form is to blame. The `mode_ == Mode::kAuto` condition keeps the other two modes at their present number of requests, since repeating an identical plain request would be pointless there.

Once the roots are held as results, the rest of the loop needs little change: it takes `body` from `roots[i]` instead of decoding the response itself. The test for the kind would now appear in three places, so I give it the name `IsAggregated` and use it in each of them. One small effect remains: if one root is refused and the other fails with a 500, the refused root is still asked for again before the call fails. I accept that, because avoiding it would complicate the code for a call that is lost anyway.

Tests should use a transport that answers by path and Accept value. One case gives 406 for the aggregated request on /apis only, and checks that the named groups are in the snapshot and that /api is requested once. A second does the same with a malformed "items". Further cases should pin down that a persistent 406 still fails after exactly one repeat, that a 500 causes no repeat, and that `kLegacyOnly` never repeats a root request.

@@ -3,9 +3,10 @@
  * /apis, turns each answer into JSON or an error, and hands the JSON to parsers that read fields
  * leniently and fill plain structs. When both documents arrive in the aggregated form they already
  * hold the resources; otherwise one more request goes out for each group version that is neither
- * listed nor reported as failed. While a snapshot is built, trouble with the two root documents
- * can end the call, but trouble with a single group version is recorded in the snapshot's failed
- * list and logged.
+ * listed nor reported as failed. A root document whose aggregated form is refused or malformed is
+ * asked for a second time in the legacy form. While a snapshot is built, trouble with the two root
+ * documents can end the call, but trouble with a single group version is recorded in the
+ * snapshot's failed list and logged.
  */
 #include "kube/discovery.h"
 
@@ -63,6 +64,62 @@
 // Whether a failed groups request means "this server has no such listing"
 // rather than "discovery failed".
 bool Tolerated(const base::Error& err) { return IsNotFound(err) || IsForbidden(err); }
+
+// Whether a root document came in the aggregated form. Only its "kind" tells.
+bool IsAggregated(const Json& body) { return Str(body, "kind") == "APIGroupDiscoveryList"; }
+
+// Payload of the error of an aggregated document that cannot be read as one.
+struct MalformedAggregated : base::ErrorPayload {};
+
+// The "items" of an aggregated document. An absent or null list gives nullptr and means a document
+// without groups; any other type that is not an array is an error. The pointer refers into j.
+base::Result<const Json*> AggregatedItems(const Json& j) {
+  const Json* items = Member(j, "items");
+  if (items == nullptr || items->is_null()) return nullptr;
+  if (!items->is_array()) {
+    return base::Fail(base::Error("APIGroupDiscoveryList: \"items\" is not an array",
+                                  std::make_shared<MalformedAggregated>()));
+  }
+  return items;
+}
+
+// The JSON of a root document. A malformed aggregated document is already an error here, while its
+// root can still be asked for in the legacy form.
+base::Result<Json> RootBody(const base::Result<Response>& response, const std::string& path) {
+  auto body = JsonBody(response, path);
+  if (body && IsAggregated(*body)) {
+    if (auto items = AggregatedItems(*body); !items) return base::Fail(items.error());
+  }
+  return body;
+}
+
+// Whether a root failed because of the aggregated form itself, so that the legacy form may still
+// be had.
+bool AggregatedUnusable(const base::Error& err) {
+  return IsNotAcceptable(err) || err.As<MalformedAggregated>() != nullptr;
+}
+
+// Asks once more, in the legacy form, for each root whose aggregated form is unusable and puts the
+// new outcome in its place, be it a document or an error. bodies[i] belongs to requests[i].
+void RetryInLegacyForm(Transport& transport, const std::vector<Request>& requests,
+                       std::vector<base::Result<Json>>& bodies) {
+  // retries[k] repeats requests[indexes[k]].
+  std::vector<size_t> indexes;
+  std::vector<Request> retries;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] || !AggregatedUnusable(bodies[i].error())) continue;
+    // A fresh Request has the plain JSON Accept value.
+    Request retry;
+    retry.path = requests[i].path;
+    indexes.push_back(i);
+    retries.push_back(std::move(retry));
+  }
+  if (retries.empty()) return;
+  auto answers = transport.DoAll(retries);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    bodies[indexes[k]] = RootBody(answers[k], retries[k].path);
+  }
+}
 
 // The core group has an empty name and its own root: {"", "v1"} gives "/api/v1", while {"apps",
 // "v1"} gives "/apis/apps/v1".
@@ -164,10 +221,10 @@
 // Appends to `out` and does not clear it, so one snapshot can take in several documents. The only
 // error is returned before anything has been appended.
 base::Result<void> ParseAggregatedDiscovery(const Json& j, DiscoverySnapshot& out) {
-  const Json* items = Member(j, "items");
-  if (items == nullptr || items->is_null()) return base::Ok();
-  if (!items->is_array()) return base::Fail("APIGroupDiscoveryList: \"items\" is not an array");
-  for (const Json& item : *items) {
+  auto items = AggregatedItems(j);
+  if (!items) return base::Fail(items.error());
+  if (*items == nullptr) return base::Ok();
+  for (const Json& item : **items) {
     APIGroup group;
     if (const Json* meta = Member(item, "metadata")) group.name = Str(*meta, "name");
     const Json* versions = Member(item, "versions");
@@ -312,11 +369,18 @@
     responses = transport_->DoAll(requests);
   }
 
+  std::vector<base::Result<Json>> roots;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    roots.push_back(RootBody(responses[i], requests[i].path));
+  }
+  // The other modes have asked for the legacy form already, so a repeat could not help them.
+  if (mode_ == Mode::kAuto) RetryInLegacyForm(*transport_, requests, roots);
+
   // Both documents in the aggregated form: the snapshot is complete.
   std::vector<Json> bodies(2);
   bool aggregated = true;
-  for (size_t i = 0; i < responses.size(); ++i) {
-    auto body = JsonBody(responses[i], requests[i].path);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    auto& body = roots[i];
     if (!body) {
       if (!Tolerated(body.error())) return base::Fail(body.error());
       // The empty object has no "kind", so the legacy branch below reads it as a document without
@@ -326,7 +390,7 @@
       continue;
     }
     bodies[i] = std::move(*body);
-    if (Str(bodies[i], "kind") != "APIGroupDiscoveryList") aggregated = false;
+    if (!IsAggregated(bodies[i])) aggregated = false;
   }
   if (aggregated) {
     for (const Json& body : bodies) {
@@ -343,8 +407,7 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     // If /api answers in the legacy form with v1 and /apis in the aggregated form, the resources
     // of /apis are taken from here and only the core v1 is left to fetch.
-    const std::string kind = Str(bodies[i], "kind");
-    if (kind == "APIGroupDiscoveryList") {
+    if (IsAggregated(bodies[i])) {
       DiscoverySnapshot part;
       if (auto parsed = ParseAggregatedDiscovery(bodies[i], part); !parsed) {
         return base::Fail(parsed.error());
